Several text box tests can pass while the behaviour they name is broken. Some look only at cells where a wrong draw or write would not show, and some accept what an earlier step left in memory. Others compare results without first checking that the reference is right, and black pixels are counted even off the surface. Make these tests fail when the behaviour breaks: font loading, long strings, character size three, cells off or across an edge, redraw regions, and a box without an open window. Keep every existing check, and leave the player unchanged.

I start from one question for each test: if the behaviour in its name broke, would a check fail? For several tests here the answer is no. The expectations themselves are right, but the setup hides the failure. The fault is therefore in the logic of the tests, and the player needs no change. Everything I add has to follow from the test names, the comments and the checks that already stand.

The clearest case is RegionsStartingOutsideDrawNothingAndLongOnesAreCut. The box has 4 columns and 2 rows, and only cell 0 gets a 'Q' before the two outside redraws. The region at column 4, row 0 is the interesting one, because a missing column check would compute index 4, which is column 0 of row 1. At that moment cell 4 still holds the blank fill, so drawing it changes no pixel and the comparison with `before` passes. The 'Q' reaches cell 4 only after that comparison.

With the new setup, cells 0 to 8 all hold 'Q' with a zero mark before any redraw. The same wrong index 4 now draws a visible letter and sets a mark, so both the pixel comparison and the mark loop fail. Cell 8 is the first one past the box. It serves the region that starts at row 2, and it also serves the long redraw: a request for 100 by 100 cells has to mark cells 0 to 7 and leave cell 8 at 0. Today nothing checks that the cut stops at the end of the box.

CellsOffTheSurfaceAreMarkedAsDrawnOnes has two weaknesses of its own. Every place opens its box at the same address, and the marks are compared with those of the first place. If a far box were never written at all, the marks of the box before it would still be in memory and would match. I put 0xEE into all 28 marks before each `Open`, a value that is neither the drawn mark 1 nor the waiting mark 0. I touch only the mark byte, so no strange character code gets into a cell.

The second weakness is that the reference is never checked. If no cell were marked anywhere, all places would agree on 28 zeros and the test would pass. I check only what is well founded: the first code put in each row, 0x41, must be marked 1. In `CodeMode` the 0x636 after it must be 1 and the 0x637 after that must be 0, since the test's comment says that double-width characters step over the next cell. I leave code 0 and the wide codes in `ByteMode` without fixed values, because nothing here settles them.

The places also need attention. The one called "straddling the right edge" uses x equal to `Scr().Width()`, and a box's first cell lies 8 pixels right of its x. On a 200 pixel wide surface, for example, that cell would start at 208, so the box does not cross the edge at all. The place is still useful, because its comment says that the first eight cells are near enough to show. I keep it under a truthful name and add boxes that really cross each of the four edges.

The offsets for those boxes come from the cell layout, 8 by 16 pixels with the first corner at (8, 29) from the box position. An x of `width - 64` puts seven columns on the surface and the other seven beyond it. An x of -64 puts the first seven columns off the left side, and in the first row the code 0x638 in column 6 then lies across the edge itself. A y of `height - 45` leaves row 0 on the surface and row 1 below it, while -45 does the reverse at the top.

In ALongStringRunsOnButOnlyItsRowIsRedrawn, the string starts in column 8 of a 10 column box, so 'c', 'd' and 'e' land in cells 10 to 12. The present checks read only the codes and marks. A player that painted row 1 but left its marks at 0 would pass, although the name says that the row is not redrawn. The new checks ask that the first three cells of row 1 show nothing after the string, then redraw that row and ask for marks of 1 and visible letters. That also shows that the cells really were waiting.

CharacterSizeThreeEndsBeforeAnyCellIsWritten looks at the first doubleword of cell 0 only, although the string has length 2. A write to cell 1 would go unnoticed, and so would one that set only the colours of cell 0. The foreground passed is 15, which is probably also what a freshly opened cell has, so a colour write might not even change a value. I pass 14, place readable bytes at `SourceAt`, and compare both doublewords of all 20 cells with a copy taken before the command. The existing check of cell 0 stays.

TheShippedFontBitmapLoads has a similar problem with earlier state. The player probably loads a font bitmap when it starts, so `FontBitmapLoaded` and the glyph pixels can already be right before the test calls `LoadFontBitmap`. If that call did nothing, the test could still pass. I first load a missing file, which has to clear the flag, and then fill the bitmap with black. After that, the flag and the more than 30 ink pixels can only come from the shipped file.

In BadBoxesNeverCrash, the comment on the first box promises three things: it is recorded, drawn nowhere, and gets no title link. Only the title link is checked. I clear the signature word before each opening, then check the signature, the column count of 4 and the unchanged window pixels. I run this with options 0x1001 and with 1, because a title box and a framed box probably take different drawing paths. The later openings with huge sizes and bad offsets keep their single purpose, which is that the program goes on.

The helper `Count` needs one guard. `Surface::GetPixel` returns 0 outside the surface, and 0 is also black. A rectangle that missed the surface would therefore be reported as completely black: an 8 by 16 cell out there counts 128 matching pixels. Under the new lines such a call fails and names its rectangle. The guard matters more now, because the new check for a visible letter relies on counting black pixels.

I considered giving each place in the edge test its own box address in place of the 0xEE marks. That would avoid leftovers, but `Cell` and `Put` are tied to `BoxAt`, so both would need another parameter. I also considered exact pixel counts for the letters. Those would tie the tests to one font, while "at least one pixel is not black" holds whether the glyph comes from the bitmap or is printed.

The remaining risk is that a sharper check asks for more than the player promises. I keep to regions whose start is plainly outside the box, marks that the tests already describe, and the memory layout that they already read. I leave out a region with a negative column, since the present test covers only a negative row and I would have to check how the player treats the other. Three short helpers, for a mark, for the cell words and for a visible letter, keep the new expectations readable.

@@ -24,8 +24,24 @@
     list.insert(list.end(), codes.begin(), codes.end());
     return Run(list);
   }
-  // Pixels of `colour` in the rectangle from (x0, y0) to (x1, y1), both included.
+  // The drawn mark of a cell: 1 once it is drawn, 0 while it waits or was stepped over.
+  int Mark(int index) { return Peek8(Cell(index) + 3); }
+  // Both doublewords of the first `cells` cells, to compare with later.
+  std::vector<uint32_t> CellWords(int cells) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < 2 * cells; ++i) words.push_back(Peek32(Cell(0) + 4 * i));
+    return words;
+  }
+  // True when a black cell of a box at x = 0, y = 0 shows anything.
+  bool CellInked(int column, int row) {
+    const int left = 8 + 8 * column, top = 29 + 16 * row;
+    return Count(left, top, left + 7, top + 15, 0x000000) < 8 * 16;
+  }
+  // Pixels of `colour` in the rectangle from (x0, y0) to (x1, y1), both included. It must
+  // lie on the surface: every pixel outside reads as 0, which would count as black.
   int Count(int x0, int y0, int x1, int y1, Rgb colour) {
+    EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 < Scr().Width() && y1 < Scr().Height())
+        << "off the surface: " << x0 << "," << y0 << " to " << x1 << "," << y1;
     int n = 0;
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) n += Pixel(x, y) == colour;
@@ -86,6 +102,11 @@
 }
 
 TEST_F(TextboxTest, TheShippedFontBitmapLoads) {
+  // From a blank bitmap that is not loaded, so that nothing below stands from the start.
+  p().Enter([&] { LoadFontBitmap(p(), TempDir("none") + "/missing.bmp"); });
+  ASSERT_FALSE(p().disp.FontBitmapLoaded);
+  Surface& blank = p().disp.FontBitmap;
+  blank.FillRect(0, 0, blank.Width() - 1, blank.Height() - 1, 0x000000);
   p().Enter([&] { LoadFontBitmap(p(), std::string(ZAVIK_BUILD_DIR) + "/zavik.bmp"); });
   ASSERT_TRUE(p().disp.FontBitmapLoaded);
   const Surface& font = p().disp.FontBitmap;
@@ -122,11 +143,20 @@
 TEST_F(TextboxTest, ALongStringRunsOnButOnlyItsRowIsRedrawn) {
   Open(0, 0, 10, 2, ByteMode);
   Put(0, 8, 0, 15, 0, {'a', 'b', 'c', 'd', 'e'});
-  EXPECT_EQ(Peek8(Cell(8) + 3), 1);
-  EXPECT_EQ(Peek8(Cell(9) + 3), 1);
+  for (int i = 8; i < 10; ++i) {
+    EXPECT_EQ(Mark(i), 1) << i;
+    EXPECT_TRUE(CellInked(i, 0)) << i;
+  }
   for (int i = 10; i < 13; ++i) {
     EXPECT_EQ(Peek8(Cell(i)), 'a' + i - 8);
-    EXPECT_EQ(Peek8(Cell(i) + 3), 0) << "cell " << i << " waits for a redraw";
+    EXPECT_EQ(Mark(i), 0) << "cell " << i << " waits for a redraw";
+    EXPECT_FALSE(CellInked(i - 10, 1)) << "cell " << i << " is not drawn yet";
+  }
+  // The redraw they wait for shows them.
+  p().Enter([&] { RedrawTextBox(p(), BoxAt, 0, 1, 10, 1); });
+  for (int i = 10; i < 13; ++i) {
+    EXPECT_EQ(Mark(i), 1) << i;
+    EXPECT_TRUE(CellInked(i - 10, 1)) << i;
   }
 }
 
@@ -140,10 +170,14 @@
 
 TEST_F(TextboxTest, CharacterSizeThreeEndsBeforeAnyCellIsWritten) {
   Open(0, 0, 10, 2, ByteMode);
-  Run({0x40, 0x3000 | 0x4000, 0, 0, BoxAt, 15, 0, 0, 2, SourceAt, 15});
+  // Characters and a foreground that differ from the opened cells', so that a write shows.
+  PokeBytes(SourceAt, std::string(8, 'Q'));
+  const std::vector<uint32_t> before = CellWords(20);
+  Run({0x40, 0x3000 | 0x4000, 0, 0, BoxAt, 14, 0, 0, 2, SourceAt, 15});
   EXPECT_TRUE(p().Ended());
   EXPECT_EQ(p().ExitStatus(), 1);
   EXPECT_EQ(Peek32(Cell(0)), 0x01000020u);
+  EXPECT_EQ(CellWords(20), before);
 }
 
 TEST_F(TextboxTest, FontCodesSingleAndDoubleWidth) {
@@ -178,25 +212,48 @@
 
 // Cells too far off the surface to show are not drawn, but each is marked as a drawn cell
 // is (the marks are the application's to read), double-width characters stepping over the
-// cell after them: a box off every edge, or straddling the right one, marks what a box
-// on the surface marks.
+// cell after them: a box off any edge, or across one, marks what a box on the surface
+// marks.
 TEST_F(TextboxTest, CellsOffTheSurfaceAreMarkedAsDrawnOnes) {
   const std::vector<uint32_t> codes = {0x41, 0x636, 0x637, 0x42, 0x4E41, 0,     0x638,
                                        0x639, 0x43, 0x63A, 0x63B, 0x44, 0x63C, 0x63D};
   struct Place { const char* name; int32_t x, y; };
-  // At the right edge the first eight cells lie near enough to show, the rest do not.
-  const Place places[] = {{"on the surface", 0, 0}, {"straddling the right edge", Scr().Width(), 0},
-                          {"far right", 100000, 0}, {"far left", -100000, 0},
-                          {"far below", 0, 100000}, {"far above", 0, -100000}};
+  const int32_t width = Scr().Width(), height = Scr().Height();
+  // The first cell lies 8 right of x and 29 below y. Across the left or right edge seven
+  // columns are off the surface, across the top or bottom one row is. Just past the right
+  // edge the first eight cells lie near enough to show, the rest do not.
+  const Place places[] = {{"on the surface", 0, 0},
+                          {"across the right edge", width - 64, 0},
+                          {"across the left edge", -64, 0},
+                          {"across the bottom edge", 0, height - 45},
+                          {"across the top edge", 0, -45},
+                          {"just past the right edge", width, 0},
+                          {"far right", 100000, 0},
+                          {"far left", -100000, 0},
+                          {"far below", 0, 100000},
+                          {"far above", 0, -100000}};
   for (const uint32_t mode : {ByteMode, CodeMode}) {
     std::vector<int> onSurface;
     for (const Place& at : places) {
+      // Neither drawn nor waiting: no mark of the box before can pass for one of this box.
+      for (int i = 0; i < 28; ++i) Poke8(Cell(i) + 3, 0xEE);
       Open(1, 0, 14, 2, mode, 0, static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y));
       Put(1, 0, 0, 15, 0, codes);
       Put(1, 1, 1, 15, 0, codes);
       std::vector<int> marks;
-      for (int i = 0; i < 28; ++i) marks.push_back(Peek8(Cell(i) + 3));
-      if (onSurface.empty()) onSurface = marks;
+      for (int i = 0; i < 28; ++i) marks.push_back(Mark(i));
+      if (onSurface.empty()) {
+        onSurface = marks;
+        // What the other places are held to: where each string starts, 0x41 is drawn, and
+        // in the text font 0x636 after it is drawn and steps over the next cell.
+        for (const int first : {0, 15}) {
+          EXPECT_EQ(Mark(first), 1) << "cell " << first << ", mode " << mode;
+          if (mode == CodeMode) {
+            EXPECT_EQ(Mark(first + 1), 1) << "cell " << first + 1;
+            EXPECT_EQ(Mark(first + 2), 0) << "cell " << first + 2;
+          }
+        }
+      }
       EXPECT_EQ(marks, onSurface) << at.name << ", mode " << mode;
     }
   }
@@ -204,25 +261,38 @@
 
 TEST_F(TextboxTest, RegionsStartingOutsideDrawNothingAndLongOnesAreCut) {
   Open(0, 0, 4, 2, ByteMode);
-  Poke32(Cell(0), 'Q');  // marked for drawing
+  // All eight cells, and the place of a ninth past the box, are marked for drawing: column
+  // 4 of row 0 would be cell 4, and row 2 would start at cell 8.
+  for (int i = 0; i <= 8; ++i) Poke32(Cell(i), 'Q');
   const std::vector<uint32_t> before = PixelsOf(Scr());
   p().Enter([&] {
     RedrawTextBox(p(), BoxAt, 4, 0, 1, 1);
     RedrawTextBox(p(), BoxAt, 0, -1, 1, 1);
+    RedrawTextBox(p(), BoxAt, 0, 2, 1, 1);
   });
   EXPECT_EQ(PixelsOf(Scr()), before);
-  Poke32(Cell(4), 'Q');
+  for (int i = 0; i <= 8; ++i) EXPECT_EQ(Mark(i), 0) << "cell " << i << " still waits";
   p().Enter([&] { RedrawTextBox(p(), BoxAt, 0, 0, 100, 100); });
-  EXPECT_EQ(Peek8(Cell(0) + 3), 1);
-  EXPECT_EQ(Peek8(Cell(4) + 3), 1);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Mark(i), 1) << i;
+    EXPECT_TRUE(CellInked(i % 4, i / 4)) << i;
+  }
+  EXPECT_EQ(Mark(8), 0) << "past the box";
 }
 
 TEST_F(TextboxTest, BadBoxesNeverCrash) {
   const int32_t size = static_cast<int32_t>(p().cpu.DataMemory.size);
   // A box whose record names no open window: recorded, drawn nowhere, no title link.
   Poke32(0x80, 9);
-  Run({0x28, 0x1001, BoxAt, 0, 4, 1, 0, 0, 0x80, ByteMode, 0});
-  EXPECT_EQ(Slot(0).titleBox, 0);
+  const std::vector<uint32_t> before = PixelsOf(Scr());
+  for (const uint32_t options : {0x1001u, 1u}) {
+    Poke32(BoxAt + 8, 0);
+    Run({0x28, options, BoxAt, 0, 4, 1, 0, 0, 0x80, ByteMode, 0});
+    EXPECT_EQ(Slot(0).titleBox, 0) << options;
+    EXPECT_EQ(Peek32(BoxAt + 8), 0x454D454Bu) << options;
+    EXPECT_EQ(Peek32(BoxAt + 24), 4u) << options;
+    EXPECT_EQ(PixelsOf(Scr()), before) << options;
+  }
   // Cells that run past the end of data memory; huge sizes.
   Open(1, 0, 0x7FFFFFFF, 0x7FFFFFFF, ByteMode, 0x20, 0, 0, size - 100);
   Open(1, 0, 0x10000, 0x10000, CodeMode, 0, 0xFFFF0000, 0x7FFFFFF0, BoxAt);
